The tests of the management entity never look at the confirms it sends. The provider test installs a sink that ignores its arguments and returns 0, so a confirm addressed to the wrong connection, or an extra one, goes unnoticed. That a refused add leaves no entry is judged from log lines alone. Please have the tests pin down which connection each provider or user confirm goes to, that the provider table is empty after a refused add, and what a request returns and counts when no sink is set. Applications depend on those confirms, and the existing checks should stay.

The provider test runs two adds and one delete against an entity started with dme_init(nullptr), so no advertisement timer can be made. It installs a sink so that the requests return 0, but that sink is a lambda with unnamed parameters and a constant result. The connection number, the message and its length all arrive there and are thrown away. What remains to judge by is the return value, which the sink itself supplies, and a few counted log lines.

That is a thin check for a function whose visible effect is the confirm. The contract in dme.h is specific: a provider request is answered to the connection that made it, and connection 0 stands for the core itself, whose confirms go to every application. Suppose the first add sent its confirm to connection 3 instead of 0. Under the present lines all three calls still return 0, the log lines are unchanged, and the test passes. With a recording sink the list is 3, 0, 0 where 0, 0, 0 is expected, and the test fails. A missing or doubled confirm shows up in the same way, because the length of the list changes.

So the sink has to remember something. dme_set_tx_sink takes a plain function pointer, which rules out a lambda that captures a local vector; the record has to live at file scope. I put gConfirmConns in an unnamed namespace and wrap installation in a small struct, ConfirmSink, which clears the record, installs the sink and restores the default in its destructor. The destructor matters because ASSERT_EQ returns from the test early: with a manual reset at the end, a failed dme_init would leave the sink installed for whichever test runs next.

I record only the connection, and inside the sink I check that the message length is above 0. Decoding the confirm to compare its result code is tempting, but it would tie this file to the framing of the application socket, which probably has its own tests. The connection and the number of confirms are what the management entity decides here, so those are the values worth pinning.

The second weak point is the claim that a refused add leaves nothing behind. Today it rests on the text of the log: no "already exist" line and one "no it" line. Those checks stay, but dme_provider_list can answer the question directly. I ask it for at most one record from position 0, with total preset to 1 so that an output left untouched cannot pass as an empty table, and I expect both the copied number and the total to be 0. This has to happen before dme_exit, since stopping the entity empties the table anyway and would make the check meaningless.

Connection 0 alone does not show that the number is passed through, because a hard-coded 0 would satisfy it. A separate test therefore uses three different connections: an add from 7, a delete from 8 and a user request from 9. Their confirms must be recorded as exactly 7, 8, 9. The add is refused for want of a timer, and the delete finds nothing, so the test covers refusals as well as the plain acknowledgement of a user request. Afterwards dme_drop_owner(7) must return 0, since the refused add must not leave a provider owned by that connection.

For the user request I pass a value-initialised eDMEUsrReqTp. The request type should not matter, because the entity acknowledges user requests without recording them, and naming a particular kind would suggest that the test depends on it.

The last case is the absence of a sink. The header promises that each such confirm is counted and that the request returns -ERR_V2X_SOCKET_WRITE, which is -13. I send one provider delete and one user request, expect -13 from both, and expect dme_unset_tx_sink_count to have grown by 2. The comparison has to be a difference, because that counter runs from the start of the process and other tests may already have raised it. The test also sets the sink to null itself, so it does not rely on what ran before it.

Both new tests run at LOG_LEV_OFF, since they make no claim about log text and the expected error lines would only clutter the output. The existing provider test keeps LOG_LEV_ERROR because it counts such lines. One side effect there is that a failed length check inside the sink reports while standard output is captured, so its message may not reach the console, although the test still fails. The comparison of the connections comes after cap.stop(), so its message is readable.

@@ -2,12 +2,36 @@
 // The management entity on its own: the dump of received advertisement
 // frames and the primitive table's life.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "air_log.hpp"
 #include "dme.h"
 #include "test_support.h"
 
 using v2xtest::StdoutCapture;
+
+namespace {
+
+// The connection of each confirm the current ConfirmSink took, in order.
+std::vector<uint32_t> gConfirmConns;
+
+// Takes the daemon server's place for one test: records where each confirm
+// goes and reports it sent. The default is back when it goes out of scope.
+struct ConfirmSink {
+    ConfirmSink()
+    {
+        gConfirmConns.clear();
+        dme_set_tx_sink([](uint32_t aicConn, const char*, const int aicMsgLen) -> int {
+            EXPECT_GT(aicMsgLen, 0);
+            gConfirmConns.push_back(aicConn);
+            return 0;
+        });
+    }
+    ~ConfirmSink() { dme_set_tx_sink(nullptr); }
+};
+
+}  // namespace
 
 TEST(DmeDump, OneHexLinePerPayloadWithARunningCount)
 {
@@ -50,17 +74,50 @@
 {
     v2xtest::LevelGuard lg(LOG_LEV_ERROR);
     ASSERT_EQ(dme_init(nullptr), 0);
-    dme_set_tx_sink([](uint32_t, const char*, const int) { return 0; });
+    ConfirmSink sink;
     StdoutCapture cap;
     EXPECT_EQ(_dme_provder_serv_req(1, DME_ACTION_ADD, 5, 10, "a", "b"), 0);
     EXPECT_EQ(_dme_provder_serv_req(1, DME_ACTION_ADD, 5, 10, "a", "b"), 0);
     EXPECT_EQ(_dme_provder_serv_req(1, DME_ACTION_DEL, 5, 10, "a", "b"), 0);
     std::string out = cap.stop();
-    dme_set_tx_sink(nullptr);
+    // One confirm per request, to connection 0: the core itself asked.
+    EXPECT_EQ(gConfirmConns, (std::vector<uint32_t>{0, 0, 0}));
+    tV2XCtlProvider rec;
+    uint32_t total = 1;
+    EXPECT_EQ(dme_provider_list(&rec, 0, 1, &total), 0u);
+    EXPECT_EQ(total, 0u);
     dme_exit();
     EXPECT_EQ(v2xtest::count_lines_with(out, "evtimer_new() err!!!!"), 2) << out;
     EXPECT_EQ(v2xtest::count_lines_with(out, "Provider add(1) err, already exist!!!!"), 0) << out;
     EXPECT_EQ(v2xtest::count_lines_with(out, "Provider del(1) err, no it!!!!"), 1) << out;
+}
+
+// A connection's request is confirmed to that connection, refused or not;
+// the refused add leaves nothing for the connection's close to remove.
+TEST(DmeProvider, ConfirmsGoToTheAskingConnection)
+{
+    v2xtest::LevelGuard lg(LOG_LEV_OFF);
+    ConfirmSink sink;
+    ASSERT_EQ(dme_init(nullptr), 0);
+    EXPECT_EQ(dme_prov_req(7, 1, DME_ACTION_ADD, 5, 10, "a", "b"), 0);
+    EXPECT_EQ(dme_prov_req(8, 1, DME_ACTION_DEL, 5, 10, "a", "b"), 0);
+    EXPECT_EQ(dme_user_req(9, 1, DME_ACTION_ADD, eDMEUsrReqTp{}, 5, "b"), 0);
+    EXPECT_EQ(gConfirmConns, (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(dme_drop_owner(7), 0);
+    dme_exit();
+}
+
+// Without a sink a confirm is counted and the request reports it unsent.
+TEST(DmeProvider, ConfirmsWithoutASinkAreCounted)
+{
+    v2xtest::LevelGuard lg(LOG_LEV_OFF);
+    dme_set_tx_sink(nullptr);
+    ASSERT_EQ(dme_init(nullptr), 0);
+    const unsigned long before = dme_unset_tx_sink_count();
+    EXPECT_EQ(dme_prov_req(7, 1, DME_ACTION_DEL, 5, 10, "a", "b"), -ERR_V2X_SOCKET_WRITE);
+    EXPECT_EQ(dme_user_req(7, 1, DME_ACTION_ADD, eDMEUsrReqTp{}, 5, "b"), -ERR_V2X_SOCKET_WRITE);
+    EXPECT_EQ(dme_unset_tx_sink_count() - before, 2u);
+    dme_exit();
 }
 
 // The dump is a line the air causes: past the gate's allowance the rest of
